When the input dialog is opened with the character check, the user learns about forbidden characters only after pressing OK. The message then says that the entry holds some, but neither which ones nor where. Please have the checked dialog list the forbidden characters from the start and, while the entry contains any, name those it contains, keeping up as the text changes. After a refusal, the first offending character should be selected so that it can be overtyped. The refusal message, the set of forbidden characters and dialogs without the check stay as they are.

The dialog already has a rule about characters, but it keeps that rule to itself. With `m_checkChars` set, `accept()` calls `HasForbiddenChars` on the text of `m_edit`, shows "Unerlaubte Zeichen in der Eingabe." and puts the focus back into the edit. The message names no character, and the handling after it gives no position. The length limit is announced by a label, whereas the character rule only shows up as a refusal.

The cause is that the check yields just a bool. `HasForbiddenChars` holds the ten characters in a function-local static, walks the text and returns true at the first hit, so both the character and its position are lost. To explain the refusal I need three things from the same set: the position of the first hit, the distinct characters found, and the full list. I therefore move the set into the anonymous namespace and let small helpers there answer these questions.

`HasForbiddenChars` is public and static, so its signature and results must stay. It can become a comparison of the first position with zero. The present version first chops trailing blanks, but a blank is not in the set, so that trimming never changes the answer. "AB 12" still gives false, "A/B" and "K?" still give true, and an empty text gives false because the loop finds nothing and the position is -1. I leave a short comment about the blanks so that nobody restores the trimming.

For the display I considered extending the error message, since that would be the smallest step. It would still leave the user to find out after pressing OK, though, and it would alter a text that tests or translations probably know. Filtering the characters in a validator is another possibility, because the upper-case option already uses one. That would silently drop part of a pasted text and leave the refusal in `accept()` without a purpose. A label under the edit informs the user early and leaves the entry alone.

The label exists only when `checkChars` is true. While the entry is clean, it reads `(nicht erlaubt: ! " * / : < > ? \ |)`, in the style of the existing length hint. Once the entry holds a forbidden character, it names what was found. Since it always has some text, its line does not appear and disappear while the user types. The new-address dialog passes its own check flag to the protected constructor, so it gets the same hint whenever that flag is set.

Take "A/B?" as an entry. Under the present code, OK shows the general message and returns the focus, and the user has to search for the culprits. With the new behaviour the label already reads "Unerlaubt in der Eingabe: / ?" before OK is pressed. After the message, position 1 is selected with length 1, so typing a hyphen turns the entry into "A-B?". The label then names just the question mark, and a second OK selects position 3.

Repeated characters should be named once, otherwise "A//B" would read as if there were two different problems. The helper collects them in order of first appearance and separates them with blanks, which keeps punctuation legible. Applied to the set itself, the same helper produces the full list for the clean state, so the rule the user reads and the rule `accept()` applies cannot drift apart.

The hint has to follow every change of the text, whether typed, pasted or set by code. I use `QLineEdit::textChanged` for that, because `textEdited` does not fire for `setText`. The initial text comes from `m_edit->text()` and not from the constructor argument, since a proposal longer than `maxLength` is truncated by the edit. A forbidden character that was cut off must not be reported. The label is the context object of the connection, so the lambda cannot outlive it.

Two of the forbidden characters are angle brackets, and a `QLabel` guesses the format of its text by default. I set `Qt::PlainText` before any text goes in, so that no combination of these characters can be taken for markup. `FormatStr` is safe here as well, because the percent sign belongs to the templates and not to the forbidden set.

Width needs some care. The dialog sets an explicit minimum width from the prompt, and a top-level layout respects such a width instead of raising it when a label grows. A hint that becomes longer during typing could therefore be clipped. I measure the label once with all ten characters in the entry, which is its longest German form, and take the larger of that and the prompt's width. The floor of 300 and the margin of 16 remain. Without the check, the computed width is the same as today.

In `accept()`, I determine the position before the message, and -1 stands for both "check off" and "nothing found". The selection comes after `setFocus()`, so the next keystroke replaces only the offending character. If the user pressed Enter while the whole proposal was still selected, the selection now shrinks to that one character, which is what a correction needs. The message text, its type and its button do not change, and the dialog still stays open.

A test should open the checked dialog with a clean text and expect the full list, then set "A/B?" and expect both characters named once. Accepting through a scripted dialog service should leave the dialog open with "/" as the selected text, and "K1001 " should be accepted with its trailing blank kept. A dialog without the check should have no such label and accept "A/B". The two new German texts also need catalogue entries; until they exist, other languages show them in German.

@@ -2,9 +2,10 @@
  * Implements a one-line input dialog with a prompt, a length hint, a line edit and, in the
  * protected variant, a list of address groups. The public constructor delegates with null groups,
  * which also picks the plain object name. Execute returns the text on OK and an empty string on
- * cancel, so an empty entry and a cancel look the same to its caller. With the check flag, accept
- * refuses text holding forbidden characters and keeps the dialog open. Once shown, the proposed
- * text is selected.
+ * cancel, so an empty entry and a cancel look the same to its caller. With the check flag, a hint
+ * below the edit lists the forbidden characters, or those the entry holds, and accept refuses
+ * text holding any of them, keeps the dialog open and selects the first one. Once shown, the
+ * proposed text is selected.
  */
 #include "ui/widgets/inputboxform.h"
 
@@ -32,6 +33,36 @@
         return Acceptable;
     }
 };
+
+// The characters an address number may not have.
+const QString& ForbiddenChars() {
+    static const QString forbidden = QStringLiteral("!\"*/:<>?\\|");
+    return forbidden;
+}
+
+// The position of the first forbidden character, -1 when the text holds none.
+int FirstForbiddenPos(const QString& text) {
+    for (int i = 0; i < text.size(); ++i)
+        if (ForbiddenChars().contains(text.at(i))) return i;
+    return -1;
+}
+
+// The forbidden characters of the text, separated by blanks, each once in order of appearance.
+QString ForbiddenCharsIn(const QString& text) {
+    QStringList found;
+    for (const QChar c : text) {
+        const QString character(c);
+        if (ForbiddenChars().contains(c) && !found.contains(character)) found.append(character);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The hint below the edit: what the entry wrongly holds, or the whole rule while it is clean.
+QString ForbiddenHint(const QString& text) {
+    const QString found = ForbiddenCharsIn(text);
+    if (!found.isEmpty()) return FormatStr(_("Unerlaubt in der Eingabe: %s"), {found});
+    return FormatStr(_("(nicht erlaubt: %s)"), {ForbiddenCharsIn(ForbiddenChars())});
+}
 }  // namespace
 
 TInputBoxForm::TInputBoxForm(const QString& caption, const QString& prompt, const QString& text,
@@ -62,6 +93,21 @@
     m_edit->setText(upperCase ? text.toUpper() : text);
     promptLabel->setBuddy(m_edit);
     layout->addWidget(m_edit);
+    int contentWidth = promptLabel->sizeHint().width();
+    if (checkChars) {
+        auto* charsLabel = new QLabel(this);
+        charsLabel->setObjectName(QStringLiteral("lbForbiddenChars"));
+        // The characters include "<" and ">", which must not pass for markup.
+        charsLabel->setTextFormat(Qt::PlainText);
+        // Measured with all forbidden characters in the entry, so the hint fits while typing.
+        charsLabel->setText(ForbiddenHint(ForbiddenChars()));
+        contentWidth = qMax(contentWidth, charsLabel->sizeHint().width());
+        // The edit may have cut the proposed text, so its own text counts.
+        charsLabel->setText(ForbiddenHint(m_edit->text()));
+        connect(m_edit, &QLineEdit::textChanged, charsLabel,
+                [charsLabel](const QString& entry) { charsLabel->setText(ForbiddenHint(entry)); });
+        layout->addWidget(charsLabel);
+    }
     if (groups) {
         auto* groupLabel = new QLabel(_("Adressgruppe"), this);
         groupLabel->setObjectName(QStringLiteral("lbAdrGrp"));
@@ -73,8 +119,8 @@
         layout->addWidget(m_groups);
     }
     layout->addLayout(OkCancelRow(this));
-    // Wide enough for the prompt.
-    setMinimumWidth(qMax(300, promptLabel->sizeHint().width() + 16));
+    // Wide enough for the prompt and the hint on forbidden characters.
+    setMinimumWidth(qMax(300, contentWidth + 16));
     adjustSize();
     LoadFormState(this, TFormRole::Other);
     m_edit->setFocus();
@@ -87,13 +133,9 @@
 }
 
 bool TInputBoxForm::HasForbiddenChars(const QString& text) {
-    static const QString forbidden = QStringLiteral("!\"*/:<>?\\|");
-    QString trimmed = text;
-    while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' ')) trimmed.chop(1);
+    // A blank is not forbidden, so trailing blanks need no trimming.
     // Example: "A/B" and "K?" give true, "AB 12" gives false; an empty text gives false.
-    for (const QChar c : trimmed)
-        if (forbidden.contains(c)) return true;
-    return false;
+    return FirstForbiddenPos(text) >= 0;
 }
 
 QString TInputBoxForm::text() const {
@@ -102,10 +144,13 @@
 
 void TInputBoxForm::accept() {
     // Without the check flag any text is accepted.
-    if (m_checkChars && HasForbiddenChars(m_edit->text())) {
+    const int forbiddenPos = m_checkChars ? FirstForbiddenPos(m_edit->text()) : -1;
+    if (forbiddenPos >= 0) {
         ShowMessageDlg(_("Unerlaubte Zeichen in der Eingabe."), mtError, mbOKOnly);
         // The dialog stays open with the entered text so it can be corrected.
         m_edit->setFocus();
+        // The next keystroke replaces the first forbidden character.
+        m_edit->setSelection(forbiddenPos, 1);
         return;
     }
     QDialog::accept();
